The code that writes a dataset's records is harder to follow than its work requires. Posting rewrites null parameters in two nearly identical branches, one for inserts and one for updates. The generators before a post are chosen in a similar pair of calls. The lock text and the DEFAULT VALUES text each step through tokens by hand, and re-reading a row buries the conversion of blob contents deep inside a loop. Please simplify these places so that each step is stated once and the main sequence stands out. Statement texts, stored values, exceptions and generator choice must stay as they are.

The places I want to simplify share one weakness: the main sequence of a write is mixed with small mechanical steps, and several of those steps exist in more than one copy. None of this is a bug. The cost is that a later correction to one copy can miss its twin, and a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is internalPost. It calls ReplaceNullComparisons once for an insert and once for an update. The two calls differ in three inputs only: the option that enables them, the NullMode, and the old record handed to paramIsNull. All three follow from inserting. The same choice of old record is then made again in the call to runWrite.

I make the old record a pointer at the top of internalPost: null when inserting, otherwise the address of current(). With that pointer, a single ReplaceNullComparisons call serves both states. It tests opWhereChangeOnInsert and uses NullMode::Insert for an insert, and it tests opCheckNullsInWhere and uses NullMode::Where for an update. runWrite takes the same pointer. The pairing of option and mode must not get crossed, because an insert needs null parameters removed from its lists, while an update needs "= :P" turned into IS NULL.

Take an update whose parameter P is null, with opCheckNullsInWhere set. Today the first condition fails because inserting is false, the else branch runs in NullMode::Where, and paramIsNull receives the address of old. Afterwards the one condition tests opCheckNullsInWhere, the mode is again NullMode::Where, and paramIsNull receives the same address through the pointer. For an insert both versions pass a null pointer, and defaultValuesWhenEmpty still runs after the rewriting, which matters because it looks for lists that the rewriting has emptied.

doBeforePost has the same shape on a smaller scale. Both of its branches pass gtOnInsertEdit, and only the first type depends on the state. I choose that first type once and make one call to applyGenerators. An insert still asks for gtOnInsert and gtOnInsertEdit, any other state still asks for gtOnEdit and gtOnInsertEdit, and DataSet::doBeforePost still follows the generators.

The token walks are the second kind of repetition. derivedLockText reads three successive tokens, each starting at the end of the one before it. defaultValuesWhenEmpty does the same twice, with two tokens each time. In each chain the reader has to check that every call starts at the right predecessor's end. I add a small function template, tokensFrom, which reads a fixed number of successive tokens and returns them in a std::array. Structured bindings then give the tokens the names they already have, so the conditions that follow stay readable.

I prefer the fixed-size array to a QList, because with a list the callers would index by number and lose names such as table and close. The new function needs only the standard array header. It can stay local to this source file, since it uses nothing but NextToken and its arguments. A member function would need a declaration in the class, which is more than a purely textual helper deserves.

For an example, take the text "insert into LOG() values()". VALUES starts at position 18, so the first walk starts at position 24, finds "(" and then ")", and ends at position 26. The second walk starts at INTO and yields INTO and LOG, and LOG ends at position 15. The result is "insert into LOG default values", both with the chained calls and with tokensFrom, because every NextToken call receives the same position as before. If the parentheses hold anything, close is not ")" and the text is returned unchanged, also as before.

derivedLockText also builds a quoted key column name in two places: inside the loop over m_keyColumns and again for the selected column. A local lambda that takes the column index covers both. I define it after the check for an empty m_keyColumns, so first() is still reached only when there is a key. For the update text "update CARDS set NAME = :NAME" with the single key column ID, and assuming QuoteName leaves ID as it is, both versions produce "select ID from CARDS where ID =:ID with lock".

In rereadRecord the problem is depth rather than repetition. Within a try, a found check, a transaction check, a loop and a type check, the code reads a blob and then decides between text and bytes. I move the read and that decision into a file-local function, blobContentsFor, which takes the database, the transaction and the field. The loop then says only that a blob id is replaced by its contents. The comment above it, which explains why ids must not survive a row read in another transaction, remains true and stays where it is.

There are two details to preserve in that move. The blob must be read in the transaction passed to rereadRecord, not in m_transaction, because the existing comment says that the reading transaction could resolve the id to another blob. A Memo field must still receive decoded text, while any other field receives the raw bytes. An exception from the read still leaves through the surrounding try, because the function catches nothing itself.

Tests should pin down results rather than structure. Useful cases are a post with a null parameter in insert and in update, each with its option on and off, and an insert whose columns are all null, which must end in DEFAULT VALUES. A lock on a table with a two-column key checks the joined terms. Editing a locked row with a memo and a binary blob should still give text for the first and bytes for the second. A check of the generator types for insert and for edit completes the set, and each of these should pass before the change as well as after it.

@@ -8,7 +8,35 @@
 #include "FBDatabase.h"
 #include "TFBlobStream.h"
 
+#include <array>
+
 using namespace StatementText;
+
+namespace {
+
+// N successive tokens of a statement, the first one read from `pos`.
+template <size_t N>
+std::array<Token, N> tokensFrom(const QString &text, qsizetype pos, int dialect)
+{
+    std::array<Token, N> tokens;
+    for (Token &token : tokens) {
+        token = NextToken(text, pos, dialect);
+        pos = token.end;
+    }
+    return tokens;
+}
+
+// A blob's contents as the field's record holds them: decoded text for a
+// memo, the bytes for any other blob.
+QVariant blobContentsFor(const Field &field, FBDatabase &database, FBTransaction &transaction, const FBBlobId &id)
+{
+    const QByteArray data = FBBlob::read(database, transaction, id);
+    if (field.dataType() == FieldType::Memo)
+        return QVariant(database.decode(data.constData(), int(data.size())));
+    return QVariant(data);
+}
+
+} // namespace
 
 const QString TFCustomDataSet::rowGoneText =
     QStringLiteral("The record was deleted or changed by another user!\r\nAfter refreshing you can try again");
@@ -52,18 +80,17 @@
 QString TFCustomDataSet::derivedLockText() const
 {
     const int d = dialect();
-    const Token update = NextToken(m_updateText, 0, d);
-    const Token table = NextToken(m_updateText, update.end, d);
-    const Token set = NextToken(m_updateText, table.end, d);
+    const auto [update, table, set] = tokensFrom<3>(m_updateText, 0, d);
     if (update.text.compare("UPDATE", Qt::CaseInsensitive) != 0 || set.text.compare("SET", Qt::CaseInsensitive) != 0
         || m_keyColumns.isEmpty())
         return QString();
+    const auto quotedName = [&](int column) { return QuoteName(m_columns[size_t(column)].column.name, d); };
     QStringList terms;
     for (int column : m_keyColumns) {
-        const QString name = QuoteName(m_columns[size_t(column)].column.name, d);
+        const QString name = quotedName(column);
         terms << " " + name + " =:" + name;
     }
-    return "select " + QuoteName(m_columns[size_t(m_keyColumns.first())].column.name, d) + " from " + table.text
+    return "select " + quotedName(m_keyColumns.first()) + " from " + table.text
            + " where" + terms.join(" AND ") + " with lock";
 }
 
@@ -107,12 +134,8 @@
             if (transaction != m_transaction.data())
                 for (Field *field : fields()) {
                     QVariant &value = m_window[size_t(m_cur)].values[field->fieldNo()];
-                    if (!field->isCalculated() && value.userType() == qMetaTypeId<FBBlobId>()) {
-                        const QByteArray data = FBBlob::read(*m_database, *transaction, value.value<FBBlobId>());
-                        value = field->dataType() == FieldType::Memo
-                                    ? QVariant(m_database->decode(data.constData(), int(data.size())))
-                                    : QVariant(data);
-                    }
+                    if (!field->isCalculated() && value.userType() == qMetaTypeId<FBBlobId>())
+                        value = blobContentsFor(*field, *m_database, *transaction, value.value<FBBlobId>());
                 }
             current() = m_window[size_t(m_cur)];
         }
@@ -182,19 +205,15 @@
 {
     const bool inserting = state() == DataSetState::Insert;
     Record &record = editRecord();
-    const Record &old = current();
+    const Record *old = inserting ? nullptr : &current();
     startPostTransaction();
-    const int d = dialect();
     QString text = expandText(inserting ? m_insertText : m_updateText);
-    if (inserting && m_updateOptions.testFlag(opWhereChangeOnInsert))
-        text = ReplaceNullComparisons(text, NullMode::Insert, d,
-                                      [&](const QString &name) { return paramIsNull(name, record, nullptr); });
-    else if (!inserting && m_updateOptions.testFlag(opCheckNullsInWhere))
-        text = ReplaceNullComparisons(text, NullMode::Where, d,
-                                      [&](const QString &name) { return paramIsNull(name, record, &old); });
+    if (m_updateOptions.testFlag(inserting ? opWhereChangeOnInsert : opCheckNullsInWhere))
+        text = ReplaceNullComparisons(text, inserting ? NullMode::Insert : NullMode::Where, dialect(),
+                                      [&](const QString &name) { return paramIsNull(name, record, old); });
     if (inserting)
         text = defaultValuesWhenEmpty(text);
-    if (runWrite(text, record, inserting ? nullptr : &old) == 0)
+    if (runWrite(text, record, old) == 0)
         dropPostedRecord(inserting);
     if (inserting)
         readReturnedKeys(record);
@@ -219,12 +238,10 @@
     const Clause values = FindClause(text, "VALUES", d);
     if (!values.found())
         return text;
-    const Token open = NextToken(text, values.start + 6, d);
-    const Token close = NextToken(text, open.end, d);
+    const auto [open, close] = tokensFrom<2>(text, values.start + 6, d);
     if (open.text != "(" || close.text != ")")
         return text;
-    const Token into = NextToken(text, FindClause(text, "INTO", d).start, d);
-    const Token table = NextToken(text, into.end, d);
+    const auto [into, table] = tokensFrom<2>(text, FindClause(text, "INTO", d).start, d);
     return text.left(table.end) + " default values" + text.mid(close.end);
 }
 
@@ -339,10 +356,8 @@
 
 void TFCustomDataSet::doBeforePost()
 {
-    if (state() == DataSetState::Insert)
-        applyGenerators({TGeneratorDef::gtOnInsert, TGeneratorDef::gtOnInsertEdit});
-    else
-        applyGenerators({TGeneratorDef::gtOnEdit, TGeneratorDef::gtOnInsertEdit});
+    const auto ownType = state() == DataSetState::Insert ? TGeneratorDef::gtOnInsert : TGeneratorDef::gtOnEdit;
+    applyGenerators({ownType, TGeneratorDef::gtOnInsertEdit});
     DataSet::doBeforePost();
 }
 
